The conversion test says it checks each version on the clipping and rounding edges at every length around the vector widths. In fact the short lengths always start at the first sample, so edge values further along the list are tried in one position only and mostly miss the tails. A wrong tail or lane could pass unnoticed. Each edge sample should be checked in every position. A write past the end should fail even when both versions make it, and a mismatch should name the sample. The plain version's own expected values should also cover the neighbours of ties and both clipping edges.

The comparison in `expect_same` runs every length from 0 to 40 and then the whole input, but each of those calls starts at `in.data()`. A sample at index 40 or later therefore takes part only when `n` equals `in.size()`. For random data this hardly matters, because any stretch of it is as good as another. For the list from `edge_samples()` it matters a lot, since each entry is there for its own value, and I expect that list to run well past 40 entries.

Take a list of 150 values as an example, with a clipping edge at index 100. Today that value is converted only in the call with `n` equal to 150. A loop that takes 8 samples at a time puts it in lane 4 of a full block, and the tail starts at index 144. So this value never meets the tail code, and it never sits in any of the other seven lanes. The comment at the top of the test promises the edges at every length around the vector widths, and for this value that is not true.

The vector versions are the reason to care. A tail is often separate code from the main loop, with its own clipping and its own NaN handling, and a lane can go wrong by itself when the packing order is mistaken. Whether the present versions have separate tails is something I would still have to check, but the test should not depend on the answer. The header promises that every version gives the bits of the plain one, with no exception for position.

The remedy is to rotate the list by one sample at a time and run the existing comparison on each rotation. In the example, rotating by 100 puts the value at index 0, where the call with `n` equal to 1 converts it alone. Rotating by 90 puts it at index 10, so the call with `n` equal to 11 meets it as the third sample after one block of 8. Over all rotations each value takes every index, and with that every lane and every place in a short tail.

I considered passing a pointer further into the same vector instead. That would also change the alignment of the input from call to call, and the header says nothing about alignment in either direction. Rotating the vector keeps the start of the buffer where it is, so a failure points at a value or a position and at nothing else. Simply raising the limit of 40 is weaker still: it would bring more values into the tails, but each value would stay fixed in one lane.

The check after each call has a weakness of its own. Both outputs get one extra element filled with 0x5A5A, yet `ASSERT_EQ(a, b)` only compares the two vectors with each other. Suppose that at `n` equal to 3 both the plain version and `f` convert a fourth sample and store 0. Then `a[3]` and `b[3]` are both 0, and the comparison passes. Comparing each of them with the guard value makes this case fail, and it also says which side wrote too far.

The failure message needs work for the same reason. It gives only `n`, and gtest prints just the beginning of a long container, so a mismatch deep in a random run of 1000 or more samples leaves the reader searching. Comparing sample by sample lets the message give the index and the input value. Together with the guard checks, this covers everything that the whole-vector comparison covered.

With many rotations, one broken version could produce a flood of nearly identical failures, because an `ASSERT_EQ` inside `expect_same` returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the rotation loop at the first failing rotation and states the rotation. It reacts only to failures from the wrapped call, so a failure in one level does not cut the rotations short for the next level. The random passes keep using `expect_same` directly.

All of this measures against the plain version, so its own table has to pin the same edges. The table has exact ties such as 32766.5, but not the floats right beside them, and it has no value between 32767 and 32768. The input 32767.5 / 32768 is a telling one: rounding without the clip gives 32768, which does not fit in 16 bits, while the documented result is 32767. Next to the ties, the float just below 1.5 must give 1, although 1.5 itself gives 2.

Each new expectation follows from the rule in the header: clip at 32767 and -32768, otherwise round to nearest with ties to even. Dividing these values by 32768 is exact in float, so the conversion sees precisely the number written in the table. The extra run time should be small, because the edge list is short and each rotation converts little more than forty short prefixes and the list itself.

@@ -1,11 +1,13 @@
 // The command line's input conversion (apps/mp3enc/convert.h): every version
 // this machine runs against the plain one, bit for bit, on the edges of the
-// clipping and rounding and on random samples, at every length around the
-// vector widths; and the plain one on what it must give.
+// clipping and rounding, each of them in every position, and on random samples,
+// at every length around the vector widths; and the plain one on what it must
+// give.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -59,10 +61,26 @@
 void expect_same(ConvertFn f, const std::vector<float>& in) {
     // Every length up to 40 (the tails after 8 and 16 samples) and the whole.
     for (size_t n = 0; n <= in.size(); n = n < 40 ? n + 1 : (n == in.size() ? n + 1 : in.size())) {
-        std::vector<int16_t> a(n + 1, 0x5A5A), b(n + 1, 0x5A5A);
+        const int16_t guard = 0x5A5A;
+        std::vector<int16_t> a(n + 1, guard), b(n + 1, guard);
         convert_float_s16_plain(in.data(), a.data(), n);
         f(in.data(), b.data(), n);
-        ASSERT_EQ(a, b) << "n = " << n;
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(a[i], b[i]) << "n = " << n << ", sample " << i << " = " << in[i];
+        }
+        // Neither may write past the n samples, even if both write the same.
+        ASSERT_EQ(a[n], guard) << "plain version, n = " << n;
+        ASSERT_EQ(b[n], guard) << "tested version, n = " << n;
+    }
+}
+
+// The same for every rotation of the samples.  The short lengths above see only
+// the front of the input; rotating brings each sample there in turn, so that it
+// meets every vector lane and every place in the tails.
+void expect_same_rotated(ConvertFn f, std::vector<float> in) {
+    for (size_t first = 0; first < in.size(); ++first) {
+        ASSERT_NO_FATAL_FAILURE(expect_same(f, in)) << "rotated by " << first;
+        std::rotate(in.begin(), in.begin() + 1, in.end());
     }
 }
 
@@ -76,6 +94,21 @@
         {-2.5f / 32768, -2}, {32766.5f / 32768, 32766}, {32766.75f / 32768, 32767}, {-32767.5f / 32768, -32768},
         {std::numeric_limits<float>::quiet_NaN(), 0}, {std::numeric_limits<float>::infinity(), 32767},
         {-std::numeric_limits<float>::infinity(), -32768},
+        // The floats next to a tie go to the nearest, even or not.
+        {nextafterf(0.5f, 1.0f) / 32768, 1},
+        {nextafterf(1.5f, 1.0f) / 32768, 1},
+        {nextafterf(2.5f, 3.0f) / 32768, 3},
+        {nextafterf(-2.5f, -3.0f) / 32768, -3},
+        {nextafterf(32766.5f, 32766.0f) / 32768, 32766},
+        {nextafterf(32766.5f, 32767.0f) / 32768, 32767},
+        {nextafterf(-32767.5f, -32767.0f) / 32768, -32767},
+        // The clipping edges, from both sides.
+        {nextafterf(32767.0f, 32766.0f) / 32768, 32767},
+        {32767.0f / 32768, 32767},
+        {32767.5f / 32768, 32767},
+        {nextafterf(-32768.0f, -32767.0f) / 32768, -32768},
+        {nextafterf(-32768.0f, -32769.0f) / 32768, -32768},
+        {-32768.5f / 32768, -32768},
     };
     for (const auto& c : cases) {
         int16_t out = 0x5A5A;
@@ -100,7 +133,7 @@
         SCOPED_TRACE(l.name);
         const ConvertFn f = convert_select(l.levels);
         ASSERT_NE(f, &convert_float_s16_plain);
-        expect_same(f, edge_samples());
+        expect_same_rotated(f, edge_samples());
         for (int it = 0; it < 20; ++it) expect_same(f, random_samples(rng, 1000 + (size_t)rng.range(0, 40)));
         ++checked;
     }
